The record of when the page's calls reach the dispatcher is a bare global map with a separate global mutex beside it. Helpers cover clearing and counting, but the bridge measurement and the invoke handler each take the lock by hand and work on the map directly. Nothing ties the lock to the data, so one forgotten guard gives a data race in the middle of a benchmark. Make the record a self-contained thing that looks after its own locking, so that code using it no longer handles a mutex. The printed figures must keep their names and meaning.

The data here is small: for each command name, a vector of `bench::Clock::time_point` values, one per call that arrives at the dispatcher. It lives in `g_calls`, and `g_calls_mutex` is declared just above it. Only convention connects the two. The comment above the map says what it holds, but not that the mutex guards it, and the compiler accepts any access without the lock.

There are four accesses, in two styles. `clear_calls` and `call_count` wrap the lock properly. The `bridge` lambda, when it reads the stamps, and the `invoke_handler` lambda do not go through any helper: each opens a nested block just to limit the life of a `std::lock_guard`, then works on the map. So the abstraction is half built, and the two accesses left out are the ones that matter most. One is the only writer of arrivals, and the other is the most involved reader.

The locking is really needed. The handler runs wherever the shell dispatches page calls, which is probably the main thread, while the scenario runs on a thread of its own. During the hotkey measurement one thread polls the count of `toggle_mute` while the other may be appending that very call. I therefore want to keep the same mutual exclusion and change only who is responsible for it.

The clearest form is a small class, `CallLog`, with a private mutex and a private map, and one method for each thing the program does with them: `clear`, `record`, `count` and `gaps_ms`. I considered adding two more free functions beside `clear_calls` and `call_count`. That would tidy the callers, but the map and the mutex would still be open to the whole file, and the next measurement could bypass the functions just as these two accesses do. With private members, an unguarded access from outside does not compile. The single global instance keeps the name `g_calls`, because the handler and the scenario still have to share it.

The bridge reader deserves a method of its own rather than an accessor that returns the stamps. Returning a reference to the vector would let it escape the lock, which is exactly the mistake I want to rule out. Returning a copy would be safe, but the caller would still have to turn stamps into gaps. The question being asked is how long passes between one arrival and the next, so `gaps_ms` answers that in milliseconds and hands back a vector of its own. The lambda then reads as clear, run, take the gaps, print.

The arithmetic does not change. Suppose `app_env` arrives at 0 ms, 2 ms and 5 ms. The present loop starts at index 1 and subtracts the preceding stamp each time, giving gaps of 2 and 3. `gaps_ms("app_env")` runs the same loop over the same stamps and returns 2 and 3 as well. The p50 and p99 figures therefore receive identical input, and the mean still comes from the total that the page itself reports, divided by `calls`.

One detail differs for a command that never arrived. Today `g_calls["app_env"]` uses `operator[]`, which inserts an empty vector under that name when none exists, and the loop then finds nothing to do. `gaps_ms` uses `find` and returns an empty vector straight away, which also allows the method to be `const`. The result for the caller is the same empty list, and `bench::quantile` answers 0 for an empty list. A later `count` would give 0 in both cases too, since an empty vector and a missing entry count alike. With exactly one arrival, both forms also yield no gaps.

On the writing side, `record` takes the command name and reads the clock itself while it holds the lock, as the handler does today. I prefer that to passing in a time point: the stamp belongs to the act of recording, and taking it under the lock means that stamps are stored in the order in which they were taken. The handler still notes the first script time before it records and still ends with `return invoke(app, call)`, so the arrival is stamped before the command is dispatched.

The two const methods need the mutex to be `mutable`, which is the usual arrangement for a class that locks internally. No new include is needed, because the file already uses the mutex, map and vector types. The hotkey loop changes only in how it names the operations: it clears the log before pressing F8 and waits until `g_calls.count("toggle_mute")` is above zero, with the same limit of 5 seconds.

This is a benchmark rather than a test, so there is no assertion to extend. What should hold afterwards is that the lines for `bridge` and `bridge_still` keep their `_mean_ms`, `_p50_ms` and `_p99_ms` names and that the hotkey loop still detects the handler's call. If the class ever moves somewhere testable, the cases worth pinning down are no arrivals, one arrival and several arrivals of the same command, together with `clear` emptying the counts.

@@ -32,19 +32,41 @@
 using namespace std::chrono_literals;
 
 std::atomic<double> g_first_script_ms{0};
-std::mutex g_calls_mutex;
-// Arrivals of the page's calls at the dispatcher, by command.
-std::map<std::string, std::vector<bench::Clock::time_point>> g_calls;
-
-void clear_calls() {
-  std::lock_guard lock(g_calls_mutex);
-  g_calls.clear();
-}
-size_t call_count(const std::string& command) {
-  std::lock_guard lock(g_calls_mutex);
-  auto it = g_calls.find(command);
-  return it == g_calls.end() ? 0 : it->second.size();
-}
+
+// Arrivals of the page's calls at the dispatcher, by command. The dispatcher records them while
+// the scenario thread reads them, so each method takes the log's own lock.
+class CallLog {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+  }
+  void record(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    arrivals_[command].push_back(bench::Clock::now());
+  }
+  size_t count(const std::string& command) const {
+    std::lock_guard lock(mutex_);
+    auto it = arrivals_.find(command);
+    return it == arrivals_.end() ? 0 : it->second.size();
+  }
+  // The time from each arrival of `command` to the next (ms); empty for fewer than two.
+  std::vector<double> gaps_ms(const std::string& command) const {
+    std::lock_guard lock(mutex_);
+    std::vector<double> gaps;
+    auto it = arrivals_.find(command);
+    if (it == arrivals_.end()) return gaps;
+    const auto& stamps = it->second;
+    for (size_t i = 1; i < stamps.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    return gaps;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<bench::Clock::time_point>> arrivals_;
+};
+CallLog g_calls;
 
 // The longest the main loop kept a 5 ms timer waiting while the watch ran (ms): how long nothing
 // else (a hotkey, a frame) could have been handled.
@@ -167,15 +189,9 @@
   // Bridge: app_env through the page's own path; the dispatcher's clock gives the per-call gaps.
   if (all) run_js(view, bench::calls_script(bench::kRelayedAppEnvCall, 100));
   auto bridge = [&](const std::string& name) {
-    clear_calls();
+    g_calls.clear();
     double total = std::atof(run_js(view, bench::calls_script(bench::kRelayedAppEnvCall, calls)).c_str());
-    std::vector<double> gaps;
-    {
-      std::lock_guard lock(g_calls_mutex);
-      auto& stamps = g_calls["app_env"];
-      for (size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-    }
+    const std::vector<double> gaps = g_calls.gaps_ms("app_env");
     bench::figure("fig:" + name + "_mean_ms", total / calls);
     bench::figure("fig:" + name + "_p50_ms", bench::quantile(gaps, 0.5));
     bench::figure("fig:" + name + "_p99_ms", bench::quantile(gaps, 0.99));
@@ -286,11 +302,11 @@
   const auto settings_file = app->paths().config_dir / "settings.json";
   std::vector<double> to_handler, to_file;
   for (int i = 0; i < 10; ++i) {
-    clear_calls();
+    g_calls.clear();
     const std::string before = read_file(settings_file);
     auto t0 = bench::Clock::now();
     screen.press(XK_F8);
-    screen.wait([] { return call_count("toggle_mute") > 0; }, 5s);
+    screen.wait([] { return g_calls.count("toggle_mute") > 0; }, 5s);
     to_handler.push_back(bench::ms_since(t0));
     screen.wait([&] { return read_file(settings_file) != before; }, 5s);
     to_file.push_back(bench::ms_since(t0));
@@ -362,10 +378,7 @@
   };
   builder.invoke_handler = [invoke = builder.invoke_handler](shell::App& app, shell::Invoke& call) {
     if (g_first_script_ms.load() == 0) g_first_script_ms = bench::ms_since_process_start();
-    {
-      std::lock_guard lock(g_calls_mutex);
-      g_calls[call.command].push_back(bench::Clock::now());
-    }
+    g_calls.record(call.command);
     return invoke(app, call);
   };
   shell::run_application(std::move(builder), std::move(ctx));
